Menu resource text cannot say which item is a menu's default. DEFAULT after a command id is refused as an unknown option, so the default has to be set in code after loading. Words after a POPUP's text are silently dropped, so a pop-up marked GRAYED comes up enabled.

Let DEFAULT mark an item as its menu's default, and let POPUP lines take the same options as commands: GRAYED, CHECKED and DEFAULT. An unknown word on a POPUP line should now be an error, as it is for commands, and so should a second DEFAULT in one menu.

The MENUITEM branch of ParseMenuText reads the command id and then loops over the remaining words itself. It accepts GRAYED and CHECKED and fails with "unknown option" for any other word. The POPUP branch calls quoted, which puts whatever follows the closing quote into after, but nothing reads after from there on. The pop-up is always appended with MF_POPUP alone.

These two gaps behave differently. A line such as MENUITEM "&Open" 101 DEFAULT makes the whole parse fail with the reason "unknown option DEFAULT", so the author at least finds out. A line such as POPUP "Recent" GRAYED parses without complaint, the word is dropped, and the item carries only 0x10. The silent case is worse, because the text says one thing and the menu does another. Code can still set a default after loading, as the tray icon does with SetMenuDefaultItem, but a menu whose default is fixed should be able to say so where its items are written.

Both branches need the same words with the same meaning, so I move the option loop into one local lambda, options, which takes the stream and the flags and returns the reason for a failure, or an empty string. A copy of the loop in the POPUP branch would be shorter to write, but the two lists could drift apart. The failure text for an unknown word stays "unknown option " followed by the word, so what a bad MENUITEM reports today is unchanged.

DEFAULT needs more care than the other two words. The tempting solution is to pass MF_DEFAULT to AppendMenu with the other bits. However, the default is a property of the menu, set and read through SetMenuDefaultItem and GetMenuDefaultItem. A bit stored on the item would probably not be seen by GetMenuDefaultItem, and it would probably stay behind when code later chooses another default, leaving two items marked. So a second lambda, add, strips MF_DEFAULT before it appends and then calls SetMenuDefaultItem on stack.back() with the position of the item it has just added. Using the position rather than the id also makes this work for pop-ups, which have no command id, and for menus in which an id occurs twice.

One menu can have only one default. If a second DEFAULT simply replaced the first, a mistake in the text would go unnoticed, so options asks GetMenuDefaultItem about stack.back() and returns "second DEFAULT in one menu" when a position is already set. The check concerns the innermost open menu only, so a pop-up and the menu that contains it can each have a default of their own.

Order matters in the POPUP branch. The options have to be read before CreatePopupMenu is called, because fail destroys only stack.front() and whatever hangs from it. A sub-menu that was created but not yet appended would be left behind. With the options read first, a bad word returns before the new handle exists. The pop-up is also added before it is pushed on the stack, so DEFAULT on a POPUP line applies to the parent menu and not to the new one.

With the new lines, MENUITEM "&Open" 101 DEFAULT as the first item of a pop-up gives an item with flags 0, and GetMenuDefaultItem by position on that pop-up should answer 0. POPUP "Recent" GRAYED gives 0x11 instead of 0x10. A POPUP line with no further words still gives 0x10, because the stream is empty and the loop never runs. The two stricter results are that POPUP "Recent" FOO, which parses today, now fails with "unknown option FOO", and that a second POPUP line with DEFAULT in one menu, which also parses today, now fails with "second DEFAULT in one menu". The existing menu resources still have to be checked for stray words after a pop-up's text.

A test should pin down the default's position and id after parsing, and that a later SetMenuDefaultItem leaves only the new item marked in the painted views. It should also cover a grayed pop-up's state, separate defaults in a parent and its pop-up, and the two failures: a second DEFAULT in one menu and an unknown word on a POPUP line.

@@ -288,10 +288,11 @@
   };
 }
 
-// Reads one statement per line: POPUP "text" opens a sub-menu that END closes, MENUITEM "text" id
-// [GRAYED] [CHECKED] adds a command, and MENUITEM SEPARATOR adds a line. Blank lines and lines
-// starting with # are skipped. stack holds the root menu and then each open pop-up, so new items
-// always go to stack.back().
+// Reads one statement per line: POPUP "text" [options] opens a sub-menu that END closes, MENUITEM
+// "text" id [options] adds a command, and MENUITEM SEPARATOR adds a line. The options are GRAYED,
+// CHECKED and DEFAULT, in any order; DEFAULT makes the item the default of the menu it is added to,
+// which can have only one. Blank lines and lines starting with # are skipped. stack holds the root
+// menu and then each open pop-up, so new items always go to stack.back().
 HMENU ParseMenuText(const std::string& text, std::string* error) {
   std::vector<HMENU> stack{win::CreateMenu()};
   std::istringstream in(text);
@@ -301,6 +302,26 @@
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     win::DestroyMenu(stack.front());
     return nullptr;
+  };
+  // Adds the option words left in fields to flags. Returns why they are wrong, or an empty string.
+  auto options = [&](std::istream& fields, UINT& flags) -> std::string {
+    std::string word;
+    while (fields >> word) {
+      if (word == "GRAYED") flags |= MF_GRAYED;
+      else if (word == "CHECKED") flags |= MF_CHECKED;
+      else if (word == "DEFAULT") flags |= MF_DEFAULT;
+      else return "unknown option " + word;
+    }
+    if ((flags & MF_DEFAULT) && win::GetMenuDefaultItem(stack.back(), TRUE, 0) != 0xFFFFFFFFu)
+      return "second DEFAULT in one menu";
+    return {};
+  };
+  // The default is recorded as the menu's position, not as a bit of the item, so that a later
+  // SetMenuDefaultItem replaces it.
+  auto add = [&](UINT flags, UINT_PTR id, const std::string& label) {
+    HMENU menu = stack.back();
+    win::AppendMenu(menu, flags & ~MF_DEFAULT, id, mx::Utf8ToWide(label).c_str());
+    if (flags & MF_DEFAULT) win::SetMenuDefaultItem(menu, static_cast<UINT>(win::GetMenuItemCount(menu) - 1), TRUE);
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -323,8 +344,12 @@
     } else if (rest.rfind("POPUP", 0) == 0) {
       std::string label = rest, after;
       if (!quoted(label, after)) return fail("POPUP needs a quoted text");
+      std::istringstream fields(after);
+      UINT flags = MF_POPUP;
+      // Checked before the sub-menu is made, since fail destroys only what hangs from the root.
+      if (std::string why = options(fields, flags); !why.empty()) return fail(why);
       HMENU sub = win::CreatePopupMenu();
-      win::AppendMenu(stack.back(), MF_POPUP, reinterpret_cast<UINT_PTR>(sub), mx::Utf8ToWide(label).c_str());
+      add(flags, reinterpret_cast<UINT_PTR>(sub), label);
       stack.push_back(sub);
     } else if (rest == "MENUITEM SEPARATOR") {
       win::AppendMenu(stack.back(), MF_SEPARATOR, 0, nullptr);
@@ -336,13 +361,8 @@
       // A missing, negative or larger-than-16-bit id fails.
       if (!(fields >> id) || id < 0 || id > 0xFFFF) return fail("MENUITEM needs a command id from 0 to 65535");
       UINT flags = MF_STRING;
-      std::string word;
-      while (fields >> word) {
-        if (word == "GRAYED") flags |= MF_GRAYED;
-        else if (word == "CHECKED") flags |= MF_CHECKED;
-        else return fail("unknown option " + word);
-      }
-      win::AppendMenu(stack.back(), flags, static_cast<UINT_PTR>(id), mx::Utf8ToWide(label).c_str());
+      if (std::string why = options(fields, flags); !why.empty()) return fail(why);
+      add(flags, static_cast<UINT_PTR>(id), label);
     } else {
       return fail("expected POPUP, MENUITEM or END");
     }
